When one update step carries a tween past several timed callbacks, they run in the order they were registered, not the order of their times. Run them from earliest to latest, with equal times keeping registration order, so that a slow frame does not scramble a timed sequence.

OnTimeReached appends each callback to callbackData, and UpdateState walks that vector from the front, running every entry whose t is not above state. While steps are small, each pass reaches at most one entry and the times decide the order. When a single step reaches several, the order of registration decides instead. Suppose callbacks are registered at 0.6 and then at 0.3, and one pass moves state from 0 to 0.7. At present the 0.6 callback runs before the 0.3 one. Spread over two passes that end at 0.4 and 0.7, the same pair runs the other way round, so the order depends on the frame rate.

I keep callbackData sorted at the point of insertion. std::upper_bound finds the position after any entry with the same t, so two callbacks at 0.5 still run in the order they were added. With the vector sorted, UpdateState only has to look at the front entry: it runs that entry while its t is at or below state, and stops at the first one that is still ahead. In the example, the pass that ends at 0.7 now runs 0.3 and then 0.6. Sorting inside UpdateState would also work, but it would repeat the work on every pass and would miss entries added by a running callback.

That last case needs care. A callback may call OnTimeReached itself, so the entry still has to be moved out and erased before it is invoked, and the loop has to read the front again afterwards. If the callback at 0.2 adds one at 0.1 while another waits at 0.5 and state is 0.6, the new one now runs before the 0.5 callback; today it runs after it. In both versions it runs within the same pass. The comparison stays inclusive, and a pass that brings state to 1 or more still returns before any timed callback.

Callers such as the storage sound and the floating text pass a time and a callback, and that call does not change. A test should register times out of order and cross them in one step, check that equal times keep their order, and add an already reached time from inside a callback.

@@ -60,7 +60,11 @@
 }
 
 std::shared_ptr<TweenCase> TweenCase::OnTimeReached(float t, SimpleCallback callback) {
-    callbackData.push_back(CallbackData{std::move(callback), t});
+    // Kept sorted by time, equal times in the order they were added, so that
+    // a pass that reaches several callbacks runs them in that order.
+    const auto position = std::upper_bound(callbackData.begin(), callbackData.end(), t,
+                                           [](float time, const CallbackData& data) { return time < data.t; });
+    callbackData.insert(position, CallbackData{std::move(callback), t});
     return Self();
 }
 
@@ -104,14 +108,11 @@
         isCompleted = true;
         return;
     }
-    for (size_t i = 0; i < callbackData.size();) {
-        if (callbackData[i].t > state) {
-            ++i;
-            continue;
-        }
+    // Sorted by time: the first callback still ahead of the state ends the loop.
+    while (!callbackData.empty() && callbackData.front().t <= state) {
         // Taken out before the call: the callback may add timed callbacks.
-        SimpleCallback callback = std::move(callbackData[i].callback);
-        callbackData.erase(callbackData.begin() + static_cast<std::ptrdiff_t>(i));
+        SimpleCallback callback = std::move(callbackData.front().callback);
+        callbackData.erase(callbackData.begin());
         if (callback.IsSet()) callback.Invoke();
     }
 }
